The fault injection test for DIGEST-MD5 proofs that keep the usual form, one with wrong digits and one with upper-case digits, can pass although the directive name is damaged. A misspelled or upper-cased `rspauth=` goes unnoticed, even with the right digits behind it. The test should fail unless the name is sent exactly as it should be and only the digits differ as intended.

The test compares the server's final answer with `right`, the proof that the client side computes, but it treats the value as one string. It checks that both have the same size, that they are not equal, and that everything from position 8 on is a hex digit of the expected case. Then it folds the whole answer to lower case for the check that only the upper-case proof folds back to the right one. The first eight characters, which should read `rspauth=`, are skipped by the search and are never compared exactly.

This leaves a gap in each pass of the loop. Take shortened digits, so that `right` is `rspauth=ab12`. When `upper` is false, an answer of `rspauht=ab12` has the same 12 characters, differs from `right`, has only lower-case hex digits from position 8 on, and does not fold to `right`. It therefore counts as a wrong proof, although its digits are right and only the name is broken. When `upper` is true, `RSPAUTH=AB12` passes as well, because `tolower` also runs over the name and hides the difference. A client that rejects either answer would do so because of an unknown directive or its spelling, not because of the digits, so the test would be vouching for the wrong kind of fault.

I want the name and the digits judged separately. A small helper, `digitsOf`, checks that a proof begins with `rspauth=` and returns what follows. The test calls it on the answer and on the client's own proof, and all later comparisons work on digits alone. With that, `rspauht=ab12` and `RSPAUTH=AB12` both fail at the name. `rspauth=cd34` is still a good wrong proof, and `rspauth=AB12` is still a good upper-case one.

A single extra check of the prefix inside the loop would also catch both examples. However, the inequality and the folding would still run over the whole value, and the position 8 would remain as a bare number. Taking the digits out once makes each check say what it means, and the inequality now states directly that the digits differ.

When the name is wrong, the helper reports the whole value and returns an empty string, because a blind `substr(8)` throws on a value shorter than eight characters. The empty result cannot slip through, since the failure is already recorded and the size comparison fails too. Nothing is loosened: with the name fixed, equal digit counts mean equal total lengths, and the search for characters of the wrong case still covers every digit. The server's behaviour is not touched. I expect it to send the name in lower case for both faults, as the existing comment about skipping `rspauth=` implies, so the test should keep passing. `starts_with` needs C++20, which the designated initializers in this test already require.

@@ -37,6 +37,16 @@
         if (challenge.find('"', at + begin.size()) == at + begin.size() + digits)
             challenge.replace(at + begin.size(), digits, "N");
     return challenge;
+}
+
+/** What follows "rspauth=" in a proof; a test failure when it does not begin with exactly that. */
+std::string digitsOf(const std::string &proof) {
+    const std::string name = "rspauth=";
+    if (!proof.starts_with(name)) {
+        ADD_FAILURE() << "not a proof with rspauth: " << proof;
+        return {};
+    }
+    return proof.substr(name.size());
 }
 
 wire::Response prove(InProcess &server, const std::string &challenge) {
@@ -202,14 +212,15 @@
         const Response response{.nonce =
                                     digest_client::valueIn(server.ask(begin()).value, "nonce")};
         const auto answer = server.ask(response.op());
-        const std::string right = response.rspauth();
-        EXPECT_EQ(answer.value.size(), right.size());
-        EXPECT_NE(answer.value, right);
-        const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        // The search starts at 8 to skip "rspauth=", so only the digits must be hex of the
-        // expected case.
-        EXPECT_EQ(answer.value.find_first_not_of(digits, 8), std::string::npos) << answer.value;
-        std::string folded = answer.value;
+        // The name has to be as it always is, in lower case too; the faults are in the digits
+        // alone, so these are compared without it.
+        const std::string digits = digitsOf(answer.value);
+        const std::string right = digitsOf(response.rspauth());
+        EXPECT_EQ(digits.size(), right.size()) << answer.value;
+        EXPECT_NE(digits, right);
+        const char *allowed = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        EXPECT_EQ(digits.find_first_not_of(allowed), std::string::npos) << answer.value;
+        std::string folded = digits;
         for (char &c : folded)
             c = static_cast<char>(std::tolower(c));
         // Only the upper-case proof folds back to the right one; the wrong one has the same length
